When `matrixNear` fails, its message does not explain the mismatch. It names the first element out of tolerance, which may be rounding noise next to a much larger error. It prints six significant digits, so it can say an element "is 3, expected 3". It shows the actual matrix but not the expected one. A failure should name the element furthest off with enough digits, show both matrices with the differing elements marked, and describe the error in translation and axes. Which comparisons pass must not change. Element lookups by row and column should share one definition of the row-major layout.

`matrixNear` walks the 16 elements in row-major order and returns a failure at the first element whose difference is not within `tolerance`. The message holds that element, its expected value and a dump of `actual`. That is enough to fail a test, but it is little help in finding out why a pose is wrong, and diagnosis is what this text is for.

The early return is the first cause. Take `translate(0, 3, 0)` as the expected matrix, and an actual matrix that equals `translate(0, 4, 0)` except that element (0, 0) is 1.000002. With a tolerance of 1e-6, the present loop stops at (0, 0) and never mentions the translation, which is wrong by a whole unit. A reader has to spot the 4 in the dump and work out from the test source that it should be 3, because the expected matrix is not printed.

Precision is the second cause. An `std::ostringstream` prints doubles with six significant digits by default, so in that example the headline reads "element (0, 0) is 1, expected 1". The same happens when (1, 3) is 3.0000015 instead of 3: the check rightly fails at 1e-6, and the message says the element is 3 and expected 3. The scene graph tests compare with exactly that tolerance, so this is a realistic case and not a theoretical one.

I therefore let the loop run over all 16 elements, count those out of tolerance and remember the worst one. In the first example, the headline becomes "element (1, 3) is 4, expected 3; 2 of 16 elements are off by more than 1e-06". When several elements are equally far off, the strict comparison keeps the earliest.

The verdict itself must not move. The negated `<=` is deliberate, because it makes a NaN fail, so I keep the expression as it is and put it in `differs`. Both the verdict and the marks in the printed matrices use `differs`, so a marked element is by construction an element that made the check fail. The function succeeds when the count is zero, which is the same condition as never having returned early.

NaN needs care when choosing the worst element, since any ordered comparison with it is false. If the remembered difference became NaN, no later element could replace it, and a NaN after an ordinary mismatch would never be chosen. I rank a NaN difference as infinity for this choice alone. The substitute never reaches `differs`, so it cannot turn a failure into a pass, even with an infinite tolerance.

For digits, I print the headline with `max_digits10`, which is 17 for a double and enough to tell any two different values apart. The price is text such as 0.10000000000000001, which is acceptable for two numbers but unpleasant for 32. The matrices therefore go back to the stream's previous precision, with a `*` behind each differing element. Where two values look alike in the tables, the mark still shows that they differ.

An element index still says little about a pose, so I also want the report to speak in terms of the pose. Since these matrices act on column vectors, column 3 is the translation and columns 0 to 2 are where the axes end up. I print the translation offset and, for each axis, its actual and expected length and the angle between the two directions. A wrong scale then appears as a length, and a wrong rotation as an angle.

The obvious alternative is to extract one rotation and one scale from each matrix and compare those. That assumes orthogonal columns and a proper rotation, so a sheared or mirrored matrix would yield a confident but wrong angle, just when something unusual has gone wrong. Comparing each axis separately needs neither assumption, and an axis that is mirrored shows up as turned by 180 degrees.

For the angle I use `atan2` of the cross product's length and the dot product. The arc cosine of a normalised dot product rounds to zero for very small angles and can be handed an argument slightly above 1. `atan2` avoids both problems and does not need unit vectors. If either axis has zero length, there is no direction to compare, so the report gives the lengths and leaves the angle out. A NaN length fails the same `> 0` test and is treated likewise.

As a second example, compare `identity()` with `rotate(90, 0, 0, 1)`. Today the message starts with "element (0, 0) is 6.12323e-17, expected 1" and dumps the actual matrix. The new report names element (0, 1) instead, because the difference at (0, 0) comes out one rounding step below 1, and of the two elements that are off by exactly 1 the earliest wins. It counts 4 of 16, marks those four in both tables, gives a zero translation offset, and says that the x and y axes keep length 1 but are turned by 90 degrees, while the z axis is turned by 0. That reads directly as a quarter turn about z.

The new code reads elements by row and column, and `elementsOf`, `multiply`, `transformPoint` and `jointMatrices` already spell out that index by hand. Adding more copies of `4 * row + column` invites a transposed one, which in a report would be especially misleading. I introduce `cell` for it and use it in those functions. The index into the uniform's `values` stays written out, because that data is stored column by column and is a different layout. The degree conversion in `rotate` now shares the constant `Pi` with the angle calculation, with the same order of operations, so its results are unchanged.

The helpers go in unnamed namespaces in this source file, because nothing outside needs them. The signature of `matrixNear` stays as it is, so the inline overload that takes a `vtkMatrix4x4` gets the richer report through its call without any change. I expect callers to use only the verdict, wrapped in `EXPECT_TRUE`; a test that matches the message text would have to be checked, since the wording after the first element changes.

Tests should pin down the verdict first: equal matrices pass, a difference just inside the tolerance passes, and a NaN on either side fails. For the message, I would check that a small early mismatch does not hide a larger later one, that 3.0000015 against 3 no longer prints as two equal numbers, and that a zero-scaled axis gives lengths without an angle. A mismatch confined to the bottom row is also worth a case: the headline and the marks show it, while the translation and axis lines, which read the upper three rows, rightly show no error.

@@ -4,7 +4,8 @@
  * the read succeeds; later lookups and poses go through the importer's node tables by name. The
  * free functions build, multiply, invert and compare 16-element row-major matrices, so that
  * expected poses can be composed and set against the importer's matrices and the joint matrices an
- * actor hands to its vertex shader.
+ * actor hands to its vertex shader. A failed comparison reports both matrices and how far the
+ * translation and the axes of the actual one are off.
  */
 #include "ImporterTestSupport.h"
 
@@ -13,10 +14,45 @@
 #include <vtkUniforms.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace ML::Test
 {
+namespace
+{
+constexpr double Pi = 3.14159265358979323846;
+
+using Vector = std::array<double, 3>;
+
+// Index of an element in the row-major layout of Matrix.
+constexpr int cell(int row, int column)
+{
+  return 4 * row + column;
+}
+
+// The upper three elements of a column: where an axis ends up (0 to 2), or the translation (3).
+Vector columnOf(const Matrix& m, int column)
+{
+  return {m[cell(0, column)], m[cell(1, column)], m[cell(2, column)]};
+}
+
+double lengthOf(const Vector& v)
+{
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// From 0 to 180. atan2 stays accurate for small angles, which acos would round to 0.
+double degreesBetween(const Vector& a, const Vector& b)
+{
+  const Vector cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(lengthOf(cross), dot) * 180 / Pi;
+}
+} // namespace
+
 ImportedModel::ImportedModel(const std::string& path)
     : Importer(vtkSmartPointer<AssimpImporter>::New())
 {
@@ -79,10 +115,12 @@
 Matrix elementsOf(const vtkMatrix4x4* m)
 {
   Matrix result;
-  for (int i = 0; i < 16; ++i)
-  {
-    // Row-major: element i is row i / 4, column i % 4.
-    result[i] = m->GetElement(i / 4, i % 4);
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      result[cell(row, column)] = m->GetElement(row, column);
+    }
   }
   return result;
 }
@@ -97,7 +135,7 @@
     {
       for (int k = 0; k < 4; ++k)
       {
-        c[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+        c[cell(i, j)] += a[cell(i, k)] * b[cell(k, j)];
       }
     }
   }
@@ -123,7 +161,7 @@
 Matrix rotate(double degrees, double x, double y, double z)
 {
   // The axis is used as given, so only a unit axis yields a pure rotation.
-  const double a = degrees * 3.14159265358979323846 / 180;
+  const double a = degrees * Pi / 180;
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
   return {t * x * x + c,
           t * x * y - s * z,
@@ -155,30 +193,98 @@
   {
     // The bottom row is ignored and there is no divide, so only affine matrices give a correct
     // point; translate(1, 2, 3) maps (0, 0, 0) to (1, 2, 3).
-    result[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
+    result[i] = m[cell(i, 0)] * p[0] + m[cell(i, 1)] * p[1] + m[cell(i, 2)] * p[2] +
+                m[cell(i, 3)];
   }
   return result;
 }
+
+namespace
+{
+// Written as a negated <= so that a NaN in either matrix fails the comparison.
+bool differs(double expected, double actual, double tolerance)
+{
+  return !(std::abs(expected - actual) <= tolerance);
+}
+
+// One line per row, with a * behind each element that differs from the one in `other`.
+void writeMatrix(std::ostream& out, const Matrix& m, const Matrix& other, double tolerance)
+{
+  for (int row = 0; row < 4; ++row)
+  {
+    out << "\n";
+    for (int column = 0; column < 4; ++column)
+    {
+      const int i = cell(row, column);
+      out << std::setw(14) << m[i] << (differs(other[i], m[i], tolerance) ? '*' : ' ');
+    }
+  }
+}
+
+// Compares axis by axis, which holds for sheared and mirrored matrices too.
+void writePoseError(std::ostream& out, const Matrix& expected, const Matrix& actual)
+{
+  const Vector from = columnOf(expected, 3);
+  const Vector to = columnOf(actual, 3);
+  out << "\ntranslation is off by (" << to[0] - from[0] << ", " << to[1] - from[1] << ", "
+      << to[2] - from[2] << ")";
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const Vector expectedAxis = columnOf(expected, axis);
+    const Vector actualAxis = columnOf(actual, axis);
+    out << "\n" << "xyz"[axis] << " axis has length " << lengthOf(actualAxis) << ", expected "
+        << lengthOf(expectedAxis);
+    // An axis scaled to nothing has no direction to compare.
+    if (lengthOf(expectedAxis) > 0 && lengthOf(actualAxis) > 0)
+    {
+      out << ", turned by " << degreesBetween(expectedAxis, actualAxis) << " degrees";
+    }
+  }
+}
+} // namespace
 
 ::testing::AssertionResult matrixNear(const Matrix& expected, const Matrix& actual,
                                       double tolerance)
 {
+  int differing = 0;
+  int worst = 0;
+  double worstDifference = 0;
   for (int i = 0; i < 16; ++i)
   {
-    // Written as a negated <= so that a NaN in either matrix fails the comparison.
-    if (!(std::abs(expected[i] - actual[i]) <= tolerance))
-    {
-      std::ostringstream text;
-      text << "element (" << i / 4 << ", " << i % 4 << ") is " << actual[i] << ", expected "
-           << expected[i] << "\nactual:";
-      for (int k = 0; k < 16; ++k)
+    if (differs(expected[i], actual[i], tolerance))
+    {
+      double difference = std::abs(expected[i] - actual[i]);
+      // NaN has no order, so it is ranked as the largest difference.
+      if (std::isnan(difference))
       {
-        text << (k % 4 == 0 ? "\n  " : " ") << actual[k];
+        difference = std::numeric_limits<double>::infinity();
       }
-      return ::testing::AssertionFailure() << text.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (differing == 0 || difference > worstDifference)
+      {
+        worst = i;
+        worstDifference = difference;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart; the matrices below stay short.
+  const auto shortPrecision = text.precision(std::numeric_limits<double>::max_digits10);
+  text << "element (" << worst / 4 << ", " << worst % 4 << ") is " << actual[worst]
+       << ", expected " << expected[worst];
+  text.precision(shortPrecision);
+  text << "; " << differing << " of 16 elements are off by more than " << tolerance
+       << "\nexpected (* differs):";
+  writeMatrix(text, expected, actual, tolerance);
+  text << "\nactual (* differs):";
+  writeMatrix(text, actual, expected, tolerance);
+  writePoseError(text, expected, actual);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::vector<Matrix> jointMatrices(vtkActor* actor)
@@ -194,7 +300,7 @@
       for (int row = 0; row < 4; ++row)
       {
         // For matrix m = 0, the x translation (row 0, column 3) comes from values[12].
-        matrices[m][4 * row + column] = values[16 * m + 4 * column + row];
+        matrices[m][cell(row, column)] = values[16 * m + 4 * column + row];
       }
     }
   }
